When a motif is refused, `MotifSearch::Compile` repeats the same steps for each reason: it stores a message in `error`, then returns a default-constructed expression. A new check could easily do one step and forget the other, leaving a refusal without a reason. Each refusal should state only its condition and message, with the outcome of a refusal defined once. Messages, their order and results must stay the same.

`Compile` has four ways to refuse a motif: a character outside the motif syntax, an empty pattern, a pattern that `QRegularExpression` rejects, and a pattern that matches the empty string. Each one assigns a message to `error` and then returns `QRegularExpression()`. These two statements belong together, because the message tells the user why there is no usable expression. Today only repetition keeps them together, and the message, which is the part that differs, sits between identical lines.

I want one small helper, `Refuse`, which takes the message and `error`, stores the message and returns the default-constructed expression. Each check then becomes a condition followed by `return Refuse(...)`, so it cannot return the refusal value through the helper without also supplying a reason. `error` goes last in the parameter list, as it does in `Compile`. The helper belongs beside `IsMotifCharacter` because it needs nothing from the class, and there it requires no new declaration elsewhere. A lambda inside `Compile` that captures `error` would also work, but it would put more setup ahead of the loop that reads the motif. Returning an optional expression would describe failure more directly, but it would change a signature that other code uses, which is too much for a cleanup.

The returned value deserves a comment. A default-constructed `QRegularExpression` has an empty pattern, yet Qt reports it as valid, so `isValid()` alone does not reveal a refusal. An accepted motif always has a non-empty pattern, because the empty case is refused before the expression is built. The empty pattern is therefore the reliable sign, and the helper is the natural place to say so. I keep returning exactly that value. Returning the rejected expression for a syntax error might look more informative, but it would change what callers receive.

A few inputs show that behaviour holds. For `K*E`, the loop accepts `K` and stops at `*`. Both the present and the new code set `error` to the message beginning `'*' is not part of a motif` and return an empty expression. For `x{0,3}`, the pattern becomes `.{0,3}`, which compiles but matches an empty string, so both give `The motif would match nothing at all.` A motif of just `-` leaves the pattern empty and gives `The motif is empty.` in both. The checks keep their order, so a motif with a foreign character still gets the character message before any compilation is attempted. The helper runs only on refusals, so the successful path still ends by returning `expression` as before.

The search bar passes an error string through `FindResidues`, and existing tests expect refused motifs to yield no matches, so neither needs to change. If I were to sharpen the tests, I would call `Compile` once per refusal reason, using `K*E`, `-`, `[ST` and `x{0,3}`, and assert both the empty pattern and the message. For `[ST` I would compare only the fixed prefix `The motif is not understood: `, since the rest comes from `errorString()` and may vary with the library version.

@@ -18,6 +18,13 @@
     return c.isLetter() || c.isDigit() || QStringLiteral(".[]^{},").contains(c);
 }
 
+// The outcome of every refused motif: its reason in `error` and an expression with an empty pattern.
+// Qt calls that expression valid, so the empty pattern is what tells a refusal.
+QRegularExpression Refuse(const QString& message, QString& error) {
+    error = message;
+    return QRegularExpression();
+}
+
 // Ungapped residues of an aligned sequence and the column of each.
 void Ungap(const std::string& aligned, QString& residues, std::vector<unsigned>& columns) {
     for (std::size_t column = 0; column < aligned.size(); ++column) {
@@ -34,28 +41,21 @@
     for (const QChar c : motif.trimmed()) {
         // Hyphens are dropped anywhere in the motif, not just between items.
         if (c == QLatin1Char('-')) continue;
-        if (!IsMotifCharacter(c)) {
-            error =
-                QStringLiteral("'%1' is not part of a motif: use letters, X or ., [..], [^..], {n,m}").arg(c);
-            return QRegularExpression();
-        }
+        if (!IsMotifCharacter(c))
+            return Refuse(
+                QStringLiteral("'%1' is not part of a motif: use letters, X or ., [..], [^..], {n,m}").arg(c),
+                error);
         pattern += (c == QLatin1Char('x') || c == QLatin1Char('X')) ? QStringLiteral(".") : QString(c);
     }
-    if (pattern.isEmpty()) {
-        error = QStringLiteral("The motif is empty.");
-        return QRegularExpression();
-    }
+    if (pattern.isEmpty())
+        return Refuse(QStringLiteral("The motif is empty."), error);
     QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-    if (!expression.isValid()) {
-        error = QStringLiteral("The motif is not understood: %1").arg(expression.errorString());
-        return QRegularExpression();
-    }
+    if (!expression.isValid())
+        return Refuse(QStringLiteral("The motif is not understood: %1").arg(expression.errorString()), error);
     // A pattern that matches the empty string, such as one built only from repeats with a zero
     // minimum, is refused.
-    if (expression.match(QString()).hasMatch()) {
-        error = QStringLiteral("The motif would match nothing at all.");
-        return QRegularExpression();
-    }
+    if (expression.match(QString()).hasMatch())
+        return Refuse(QStringLiteral("The motif would match nothing at all."), error);
     return expression;
 }
 
